generateSourceRows() works out the headword pairing, the spelling of both headwords and the comments in one loop body, and it stores each used pair of numbers in an ordered set just to avoid repeats. With the 500000 rows that a benchmark asks for, that is one tree node and one tree search per row. It is also hard to see which headword number a row gets, or how a number is spelled. Separate the pairing and the spelling from the loop, and avoid repeated pairs without a search through all earlier ones. Every count and seed must still give exactly the same rows.

The loop in generateSourceRows() does three jobs at once. It chooses a Polish and an Esperanto headword number, it spells both numbers, including an ending and sometimes a second word, and it then draws a comment. The first two jobs use no random draw inside the loop. They depend only on the row index, headwords and offset. Only the comments go on using the engine, so the first two jobs can leave the loop without touching the sequence of draws.

The costly part is the std::set named used. It receives a pair of quint64 values for every row, so it allocates one tree node per row, and each insert searches a tree that holds all earlier pairs. The benchmark code calls this function with 500000 entries, and many tests generate thousands of rows. The set is never read for its order. It answers a single question: has this Polish number already been paired with this Esperanto number?

That question has a much narrower answer than the set suggests. The Polish number is quint64(i) % headwords, so it goes round in a fixed cycle. Row i can only share its Polish number with rows i - headwords, i - 2 * headwords and so on. If I keep the Esperanto number of each row in a vector indexed by row, I can step back by headwords and compare. No other row can hold the same pair.

The number of steps is small. headwords starts as two fifths of entries, rounded down, and the while loop raises it when it is too low. Working through the small counts, where the rounding matters most, no Polish number comes up more than three times. For a given row the check therefore looks at no more than two earlier values, whatever the size of the dictionary. The storage is one quint64 per row, which makes 4000000 bytes for 500000 rows, instead of a node with two quint64 values and the tree's own links.

I put this into a function, esperantoNumbers(), which takes the entry count, headwords and offset and returns one Esperanto number per row. A class that hands out one pair at a time would also work, but it would need members for headwords, offset and the history, plus a rule about how often it may be called. The history has to be kept until the last row in any case, so filling the whole vector first costs no extra storage. The main loop then reads the number at index i.

The formula and the retry must stay as they are. The present code computes (quint64(i) * 2654435761u + offset) % (headwords + 1) and moves on by one while the pair is taken. Its loop runs until used.size() reaches entries, and every pass inserts exactly one pair, so i takes the values 0 to entries - 1. A plain loop over row < entries therefore visits the same indices. The main loop can likewise count up to entries, because it no longer has a set whose size it could ask for.

A small case shows this. With 5 entries, headwords is 5 * 2 / 5, which is 2, and 2 * 3 is at least 5, so it stays 2. The offset is then 0 or 1. Take 0: 2654435761 leaves remainder 1 when divided by 3, so the Esperanto numbers are simply the row index modulo 3. Today the set receives (0, 0), (1, 1), (0, 2), (1, 0) and (0, 1), and it rejects none of them.

Under the new function the vector becomes 0, 1, 2, 0, 1. For row 4 the candidate is 1. The check steps back to row 2, which holds 2, and then to row 0, which holds 0, so 1 is free and is kept. Combined with the Polish numbers 0, 1, 0, 1, 0, this gives the same five pairs in the same order. The set needs a tree search for each of them, while the new check makes at most two comparisons.

This raises the question whether the retry is needed at all. Two rows with the same Polish number are one or two rounds apart, so their raw Esperanto numbers differ by one or two times the multiplier modulo headwords + 1. As far as I know 2654435761 is prime, so a clash should not occur at any realistic size. I still keep the check. It costs almost nothing, and the promise of distinct pairs then does not depend on a property of the multiplier that someone could break by choosing another constant.

The retry only ends if a free number exists. That is ensured by the condition headwords * (headwords + 1) >= entries, which the while loop above establishes: a Polish number comes up at most headwords + 1 times, and there are headwords + 1 Esperanto numbers. Once the retry sits in another function, that dependency is easier to miss. The comment beside the count should therefore say that esperantoNumbers() would otherwise look for a free number forever.

The spelling moves into polishHeadword() and esperantoHeadword(). Each takes a number and returns the complete headword, so that the rule "the same number always gives the same phrase" is visible in the signature. Polish number 3 gives "nokaek kaka" today: the word "noka", the ending "ek", and the word for 3 / 11, which is 0. polishHeadword(3) builds the same string from the same three parts. I considered one shared function for both languages, but the second word follows different remainders, 11 with 3 and 13 with 5, and the Esperanto one also adds an 'a'. One function would need so many parameters that the two rules would be harder to read.

The comment code stays in the loop, after the headwords. The offset remains the first draw from the engine, and the pick(10) test of the first row remains the next one, because neither esperantoNumbers() nor the two spelling functions draws anything. Moving the whole pairing ahead of the loop therefore cannot shift a comment. The opening comment of the file needs new wording, since it says that a loop does the pairing and names only wordFor() for the spelling. The set header gives way to the vector header.

A test should pin down that the rows do not change. Comparing all four fields of every row with stored values, for a few counts and seeds, would do that. The counts 1, 5, 6 and 7 are useful: for 1 the estimate grows from 0 to 2, 6 uses every pair that 2 Polish and 3 Esperanto numbers allow, and 7 forces headwords up to 3. The existing compiler test that compares the number of rows with the requested count still holds, because the loop adds one row for each i below entries.

@@ -1,7 +1,8 @@
 /*
  * Makes up dictionary rows from syllable tables, so that the row count and the seed alone decide
- * the output. A loop pairs a Polish with an Esperanto headword number, and wordFor() spells each
- * number the same way every time, which is how one headword gets several translations. The seed
+ * the output. The Polish headword numbers go round and round, and esperantoNumbers() gives each row
+ * the Esperanto number to go with it. polishHeadword() and esperantoHeadword() spell a number the
+ * same way every time, which is how one headword gets several translations. The seed
  * shifts the pairing and chooses the comments; since one random engine serves both, an added or
  * moved draw changes what is drawn after it.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,32 @@
                               u"też w przenośni", u"dawniej",     u"zob. też inne znaczenie",
                               u"malofte uzata",   u"ankaŭ figure"};
 
+// The Esperanto headword number of every row, where row i has the Polish number i % headwords. No
+// pair of numbers comes twice. Only the rows a whole number of rounds back have the same Polish
+// number, so comparing with those few is enough to find a taken pair.
+std::vector<quint64> esperantoNumbers(quint64 entries, quint64 headwords, quint64 offset)
+{
+    std::vector<quint64> numbers;
+    numbers.reserve(std::size_t(entries));
+    const auto isTaken = [&numbers, headwords](quint64 row, quint64 eo) {
+        while (row >= headwords) {
+            row -= headwords;
+            if (numbers[std::size_t(row)] == eo)
+                return true;
+        }
+        return false;
+    };
+    for (quint64 row = 0; row < entries; ++row) {
+        quint64 eo = (row * 2654435761u + offset) % (headwords + 1);
+        // A taken pair moves on to the next Esperanto number. This ends: a Polish number comes up
+        // at most headwords + 1 times, so one is still free.
+        while (isTaken(row, eo))
+            eo = (eo + 1) % (headwords + 1);
+        numbers.push_back(eo);
+    }
+    return numbers;
+}
+
 // A word per index, all distinct: the index written in bijective base-N with a
 // syllable per digit, so that no two indices give the same syllable sequence.
 QString wordFor(quint64 index, const auto &syllables)
@@ -61,6 +88,28 @@
     return word;
 }
 
+// The headword of a number: its word with an ending, and for some numbers a second word. The number
+// decides all of it, not a draw, so a headword is the same phrase in each of its rows: 3 gives
+// "nokaek kaka".
+QString polishHeadword(quint64 number)
+{
+    QString headword = wordFor(number, polishSyllables) +
+                       QStringView(polishEndings[std::size_t(number % polishEndings.size())]);
+    if (number % 11 == 3)
+        headword += u' ' + wordFor(number / 11, polishSyllables);
+    return headword;
+}
+
+// The same for Esperanto, where the second word always ends in "a".
+QString esperantoHeadword(quint64 number)
+{
+    QString headword = wordFor(number, esperantoSyllables) +
+                       QStringView(esperantoEndings[std::size_t(number % esperantoEndings.size())]);
+    if (number % 13 == 5)
+        headword += u' ' + wordFor(number / 13, esperantoSyllables) + u'a';
+    return headword;
+}
+
 } // namespace
 
 std::vector<SourceRow> generateSourceRows(qsizetype entries, quint32 seed)
@@ -77,30 +126,19 @@
     // Enough headwords that there are always `entries` distinct pairs to choose from.
     quint64 headwords = quint64(entries) * 2 / 5;
     // One more Esperanto number than Polish ones is in use, and the product of the two counts must
-    // reach `entries`. For 1000 entries the estimate of 400 stands; for 1 it is 0 and grows to 2.
+    // reach `entries`, or esperantoNumbers() would look for a free number forever. For 1000 entries
+    // the estimate of 400 stands; for 1 it is 0 and grows to 2.
     while (headwords * (headwords + 1) < quint64(entries) || headwords < 2)
         ++headwords;
     const quint64 offset = random() % headwords;
-    std::set<std::pair<quint64, quint64>> used;
-    for (qsizetype i = 0; used.size() < std::size_t(entries); ++i) {
+    const std::vector<quint64> numbers = esperantoNumbers(quint64(entries), headwords, offset);
+    for (qsizetype i = 0; i < entries; ++i) {
         const quint64 pl = quint64(i) % headwords;
-        quint64 eo = (quint64(i) * 2654435761u + offset) % (headwords + 1);
-        // A taken pair moves on to the next Esperanto number. This ends: a Polish number comes up
-        // at most headwords + 1 times, so one is still free.
-        while (!used.insert({pl, eo}).second)
-            eo = (eo + 1) % (headwords + 1);
+        const quint64 eo = numbers[std::size_t(i)];
 
         SourceRow row;
-        row.polish = wordFor(pl, polishSyllables) +
-                     QStringView(polishEndings[std::size_t(pl % polishEndings.size())]);
-        row.esperanto = wordFor(eo, esperantoSyllables) +
-                        QStringView(esperantoEndings[std::size_t(eo % esperantoEndings.size())]);
-        // Decided by the number, not by a draw, so a headword is the same phrase in each of its
-        // rows: 3 gives "nokaek kaka".
-        if (pl % 11 == 3)
-            row.polish += u' ' + wordFor(pl / 11, polishSyllables);
-        if (eo % 13 == 5)
-            row.esperanto += u' ' + wordFor(eo / 13, esperantoSyllables) + u'a';
+        row.polish = polishHeadword(pl);
+        row.esperanto = esperantoHeadword(eo);
 
         // Comments in the real syntax: marker, "U", field abbreviations, free text.
         if (pick(10) < 4) {
